When a node is re-pointed at an entry endpoint by address and port, the copy looks only at "sni" to decide whether a server name is set. With a host-carrying transport (ws, h2, xhttp, splithttp), a name stored as "servername", "serverName" or "server_name" is passed over, and the original server address is written to "sni" instead. A transport named only under "network" in the settings is missed too, so no name is filled in. Please honour both, so such nodes present the intended name. A filled "sni" and an explicitly given transport must keep winning.

withEntryEndpoint copies a node so that it dials another address while still presenting the right host name. Today it decides this from two inputs: node.network_, lower-cased, and the "sni" member of the settings. If the transport is ws, h2, xhttp or splithttp and "sni" is missing, not a string or blank, it writes node.server_ into "sni". That is a good default, but it treats "no sni" as "no server name", and the settings can hold a server name under another key.

Nodes come from share links and from imported configuration entries, and the settings object keeps the members it arrived with. Entries of the second kind probably use "servername" for some protocols. For such a node the present code does more than miss the name: it adds an "sni" that contradicts it. Whatever reads "sni" first then presents the original server address instead of the name the user configured, and a front that selects by name probably refuses that connection.

The transport has a similar gap. The function reads node.network_.value_or(""), so a node constructed without the optional network argument yields an empty string and matches none of the four names, even if its settings say "network": "ws". The copy then gets no "sni", and the only host left in it is the entry address. That is exactly what the function is meant to prevent.

Take a node with server "origin", network "ws" and settings {"servername": "front"}, sent to the entry "entry". Under the present lines hasSni is false, so the copy carries "servername": "front" and "sni": "origin". Under the new lines hasSni is still false, but the value comes from the first filled alias, so "sni" becomes "front". With settings {"network": "WS"} and no network argument, the present lines compare an empty text and leave "sni" out; the new lines read "WS", lower it to "ws", and set "sni" to "origin".

One alternative is to let any alias count as hasSni and leave the settings untouched. I prefer to write the alias value into "sni". The present code already relies on "sni" as the member that carries the name, and I still have to check whether the outbound builder reads the other spellings. If it does not, merely skipping the write would leave the copy with no effective server name, which is worse than today. Writing the name to "sni" works in either case, and the original alias member stays in the copy.

I keep precedence conservative. A filled "sni" wins and is not rewritten, not even trimmed. After it come "servername", "serverName" and "server_name", in that order, and node.server_ is the last resort. A filled network argument wins over the settings, so a node built with "tcp" is not treated as ws because of a stray "network" member. A missing or blank argument falls through to the settings. If the builder turns out to ignore the settings member, the extra "sni" still only names the first filled alias or, without one, the original server.

Values of the wrong type need the same care as "sni" gets now. The current check accepts only a string with something left after trimView, and I put that rule into one small helper, so the aliases and the settings transport are judged identically. A numeric or blank "servername" is skipped and the next spelling is tried. For {"sni": " ", "servername": " front "} the result is "front": the blank "sni" counts as missing, as before, and the alias is trimmed because the blanks around it are not part of a host name.

I leave other transports alone. When neither source names one of the four, the settings are copied exactly as they are today, including any alias they hold. Extending the substitution to plain TCP or other transports would alter nodes for which this function makes no promise at present. The program also has an overload of withEntryEndpoint that takes an EntryAddress and belongs to the entry pools; whether it goes through this one still has to be checked, and I do not change it here.

The signature stays the same, so no caller needs to be adapted. The node handed in is const, and the work happens on the local settings copy. The network value passed to the constructor remains node.network_: I use the settings transport only to decide about the name and do not promote it to a field, because that could change how the rest of the program reads the copy. The caps are likewise still passed explicitly.

A test should pin down the two examples above, plus each alias on its own and the order between two filled aliases. It should check that a filled "sni" beside a different "servername" survives unchanged, and that a blank or non-string alias falls back to the original server. For the transport, it should cover an explicit "tcp" beside "network": "ws", which must add no "sni", and a blank argument beside the same member, which must add one.

@@ -1,5 +1,7 @@
 /*
  * Models one proxy node and derives the texts by which it is compared, stored and recorded.
+ * A copy made for an entry endpoint takes its transport and server name from the settings when the
+ * usual places, the network field and "sni", leave them open.
  * Construction settles the settings object and the caps list, and the other methods read those
  * private members. The identity key joins a settings id, the IP version and the outbound made by a
  * process-wide builder, which must be installed before a key is first computed. Equality rests on
@@ -10,6 +12,7 @@
 #include "client/nodes/model/server_node.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Transports that send a host name of their own, in lower case.
+constexpr std::array<std::string_view, 4> kHostTransports{"ws", "h2", "xhttp", "splithttp"};
+
+// Other settings members that may hold the server name, in the order they are tried after "sni".
+constexpr std::array<const char*, 3> kServerNameAliases{"servername", "serverName", "server_name"};
 
 // Shared by the whole process and atomic, so installing a builder on one thread does not race with
 // a load on another. Null means none is installed.
@@ -100,6 +109,30 @@
 
 bool isBlankText(const Json& v) { return !nonEmptyTrimmedString(v); }
 
+// The trimmed text under `key`; none when the member is absent, not a string or blank.
+std::optional<std::string> filledTextAt(const Json& settings, const char* key) {
+  const Json& value = valueAt(settings, key);
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = trimView(value.get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The transport in lower case: the explicit one unless it is missing or blank, else the one the
+// settings name. Empty when neither gives one.
+std::string transportName(const std::optional<std::string>& network, const Json& settings) {
+  if (network && !isBlank(*network)) return toLowerAscii(*network);
+  return toLowerAscii(filledTextAt(settings, "network").value_or(""));
+}
+
+// The server name for a node without a usable "sni": the first filled alias, else its own server.
+std::string serverNameWithoutSni(const Json& settings, const std::string& server) {
+  for (const char* key : kServerNameAliases) {
+    if (auto name = filledTextAt(settings, key)) return *name;
+  }
+  return server;
+}
+
 }  // namespace
 
 void setNodeOutboundBuilder(NodeOutboundBuilder builder) noexcept { g_outboundBuilder.store(builder); }
@@ -139,13 +172,13 @@
 
 ServerNode ServerNode::withEntryEndpoint(const ServerNode& node, const std::string& address, int port) {
   Json settings = node.settings_;
-  const std::string network = toLowerAscii(node.network_.value_or(""));
-  const bool hostTransport = network == "ws" || network == "h2" || network == "xhttp" || network == "splithttp";
-  const auto sni = settings.find("sni");
+  const std::string network = transportName(node.network_, settings);
+  const bool hostTransport = std::find(kHostTransports.begin(), kHostTransports.end(), network) != kHostTransports.end();
   // An "sni" that is not a string, or is blank, counts as missing and is replaced for the
-  // host-carrying transports.
-  const bool hasSni = sni != settings.end() && sni->is_string() && !trimView(sni->get_ref<const std::string&>()).empty();
-  if (hostTransport && !hasSni) settings["sni"] = node.server_;
+  // host-carrying transports. A name found under an alias is written to "sni" as well, so that
+  // readers of "sni" alone get it too.
+  const bool hasSni = filledTextAt(settings, "sni").has_value();
+  if (hostTransport && !hasSni) settings["sni"] = serverNameWithoutSni(settings, node.server_);
   // The caps are passed explicitly so the copy does not read settings["kqCaps"] again, which could
   // revive caps the node was built without. Latency results are not carried over, and the identity
   // key starts uncomputed.
